The removable media tests compare names for whole folders but file contents only in part. After a rename, a case-only rename or their undo, the contents of just one of the two files are read. After a copy into the medium, nothing confirms that the source file is still there with its data, and after a refused copy only its name is checked. A file that comes out empty or with its neighbour's data could therefore pass. These three tests should compare names and contents together at each of those steps, without weakening any existing check, since such media are where data loss is most likely.

The rename test writes two files with the contents "one" and "two", renames both and then checks the full sorted listing. It reads back only the first file after the run, and only the second after the undo. The case-only test has the same shape: after the run it reads the file holding "photo", and after the undo it reads `DSC_0002.JPG`, which holds "other". Each step therefore leaves one file whose name is confirmed but whose content is not.

Suppose that on FAT the undo brings back `IMG_0001.JPG` as an empty file. Under the present lines, the listing is `IMG_0001.JPG` and `IMG_0002.JPG`, which is what the test expects, and the second file reads "two", so the test passes although a photo is lost. When contents are compared with names, the folder yields an empty string for `IMG_0001.JPG` where "one" is expected, and the test fails showing both sides.

The copy test has a related gap. After the successful copy it looks only into the `out` folder, so a copy that emptied or moved the source would not be noticed there. The next statement writes "again" to the source path, which would even recreate a missing source file. After the refused copy the test does list the source folder, but it does not read the file. A source that went from "again" to empty during the refusal would still satisfy `Names{one}`.

I could add the missing `readFile` calls one by one, but that would leave the checks open to the same unevenness: names and contents are separate statements, and it is easy to write one for only half of the files. I prefer a small helper, `filesIn`, which takes the listing from `namesIn` and reads every listed file. An expectation then gives each name beside its content, and the whole folder is compared in a single `EXPECT_EQ`.

The container needs some care. A `std::map` would sort the names for me, but it would also collapse a name that the file system lists twice. The comment in the rename test already says that fusefat may show stray entries after renames, so a doubled entry is not far-fetched, and a comparison of sorted name vectors notices it today. A `std::multimap` keeps both entries and still orders by key, so nothing is loosened. The expected values also need no call to `sorted`, whether the names are the Japanese ones or the ASCII ones used for FAT.

`readFile` does not report a file that it fails to open; it just returns an empty string. That suits this comparison, because every expected content here is non-empty, so an unreadable file shows up as a mismatch. The helper is meant for folders that contain only files, which holds for the places where I use it: the copy test looks into `out` itself and not into the work folder that contains it. The fixed expectations sit inside parentheses because the commas within the braces would otherwise split the macro arguments.

In the case-only test I keep the snapshot taken before the run, but it now holds contents as well as names. After the undo the folder must equal that snapshot, which covers the first file too, and the explicit check that `DSC_0002.JPG` reads "other" stays. After the run I spell out both names with their contents, so "photo" and "other" are tied to the right lower-case names.

These expectations ask nothing new of the program beyond what a rename, an undo and a copy mean: contents follow their file, and a copy leaves its source alone. In the copy test the source must hold "data" after the first run and "again" after the refused one, while the copy in `out` holds "data" both times. The extra reads are of files a few bytes long, so they should add little to each mounted test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,6 +64,19 @@
   return names;
 }
 
+// File contents by name. A name listed twice stays twice, as in namesIn().
+using Files = std::multimap<std::string, std::string>;
+
+// The files in `folder`, which holds no folders, each with its content.
+// One that cannot be read has an empty content.
+Files filesIn(const std::string& folder) {
+  Files files;
+  for (const std::string& name : namesIn(folder)) {
+    files.emplace(name, readFile(folder + "/" + name));
+  }
+  return files;
+}
+
 class RemovableMedia : public ::testing::TestWithParam<Medium> {
 protected:
   void SetUp() override {
@@ -101,8 +115,7 @@
   writeFile(work() + "/" + two, "two");
 
   expectRun({"run", "--tsv", "-t", prefix + "/f", work()});
-  EXPECT_EQ(namesIn(work()), sorted({prefix + one, prefix + two}));
-  EXPECT_EQ(readFile(work() + "/" + prefix + one), "one");
+  EXPECT_EQ(filesIn(work()), (Files{{prefix + one, "one"}, {prefix + two, "two"}}));
   // The undo file is in place and no temporary file or journal is left;
   // fusefat itself may show a stray "~N" entry after renames.
   Names settings = namesIn(cfg());
@@ -110,22 +123,21 @@
   EXPECT_EQ(settings, (Names{"Ritoma.ini", "Ritoma.und"}));
 
   expectRun({"undo", "--tsv", "--yes"});
-  EXPECT_EQ(namesIn(work()), sorted({one, two}));
-  EXPECT_EQ(readFile(work() + "/" + two), "two");
+  EXPECT_EQ(filesIn(work()), (Files{{one, "one"}, {two, "two"}}));
 }
 
 TEST_P(RemovableMedia, CaseOnlyRenameAndItsUndo) {
   const std::string one = name("表ソ.JPG", "IMG_0001.JPG");
   writeFile(work() + "/" + one, "photo");
   writeFile(work() + "/DSC_0002.JPG", "other");
-  const Names before = namesIn(work());
+  const Files before = filesIn(work());
 
   expectRun({"run", "--tsv", "-c", "lower", "--target", "both", work()});
-  EXPECT_EQ(namesIn(work()), sorted({"dsc_0002.jpg", name("表ソ.jpg", "img_0001.jpg")}));
-  EXPECT_EQ(readFile(work() + "/" + name("表ソ.jpg", "img_0001.jpg")), "photo");
+  EXPECT_EQ(filesIn(work()), (Files{{"dsc_0002.jpg", "other"},
+                                    {name("表ソ.jpg", "img_0001.jpg"), "photo"}}));
 
   expectRun({"undo", "--tsv", "--yes"});
-  EXPECT_EQ(namesIn(work()), before);
+  EXPECT_EQ(filesIn(work()), before);
   EXPECT_EQ(readFile(work() + "/DSC_0002.JPG"), "other");
 }
 
@@ -155,15 +167,15 @@
   ASSERT_EQ(::mkdir((work() + "/out").c_str(), 0777), 0);
 
   expectRun({"run", "--tsv", "-t", "c/f", "--copy-to", work() + "/out", source});
-  EXPECT_EQ(namesIn(work() + "/out"), Names{"c" + one});
-  EXPECT_EQ(readFile(work() + "/out/c" + one), "data");
+  EXPECT_EQ(filesIn(work() + "/out"), (Files{{"c" + one, "data"}}));
+  // A copy leaves its source as it was.
+  EXPECT_EQ(filesIn(source), (Files{{one, "data"}}));
 
   // Another spelling of a copy's name is taken, and kept.
   writeFile(source + "/" + one, "again");
   EXPECT_NE(cli({"run", "--tsv", "-t", "C/f", "--copy-to", work() + "/out", source}).status, 0);
-  EXPECT_EQ(namesIn(work() + "/out"), Names{"c" + one});
-  EXPECT_EQ(readFile(work() + "/out/c" + one), "data");
-  EXPECT_EQ(namesIn(source), Names{one});
+  EXPECT_EQ(filesIn(work() + "/out"), (Files{{"c" + one, "data"}}));
+  EXPECT_EQ(filesIn(source), (Files{{one, "again"}}));
 }
 
 TEST_P(RemovableMedia, ArchiveRenameOnTheMedium) {
